The test for the refused Null adapter covers only the headless `create_gpu_context()`. A window start takes another route: it makes an instance first and hands it to `create_gpu_context`. Nothing here checks that this form also answers "No GPU" when no Vulkan driver works. Please cover it without a surface, and check that an instance the caller still holds can be used for a second request after a refusal, with the same answer. Every refusal must be confirmed, not just one, and a child that crashes should still show the outcomes it had reported.

The file has one test, `IsRefusedAsNoGpu`, and one thing its child can do. When the environment variable named by `kChildMode` is set, `main` calls `run_child`, which calls the headless `create_gpu_context()` once, prints the outcome and returns 0 when the context is refused. The value of the variable is always "1" and `main` only compares the pointer with `nullptr`, so the child cannot be told to try anything else.

That leaves the other overload without a check in this file. The context header describes the window path as making an instance with `create_instance()`, making a surface from it, and passing both to `create_gpu_context`. It also says that the headless form is the same with a fresh instance and no surface, so the refusal should hold for an instance the caller supplies. A user who starts the windowed program on a machine without a driver depends on exactly that, and an accidental success there would mean a device that draws nothing.

A supplied instance also raises an ownership question that the headless call cannot raise. The function takes its `Instance` by value, and `Handle::clone()` adds a reference, so a caller can keep its own reference while giving one away. After a refusal the function's reference is gone, but the caller's must still be good. The direct way to pin this down is to make two requests on clones of one instance: the second works only if the first refusal released no more than it was given.

I let the value of the existing variable choose the scenario: `headless` for the present check and `given_instance` for the new one. A second environment variable, or a second test executable, would duplicate the arrangement that hides the Vulkan drivers. Running the new requests in the parent is no option either, because the parent may have a working driver. The parent's side of the present test becomes `expect_refused`, which takes the mode and the number of requests. It returns `void` because the `ASSERT_` macros of GoogleTest need that, and each test consists of a single call, so a fatal failure inside the helper skips nothing further.

With two requests in one child, the present check on the text is too weak. `output.find` is satisfied by a single "refused: No GPU". Suppose the first request prints "refused: No GPU" and the second prints "refused: request failed". Both are refusals, so the exit status would be 0, and the present condition would hold as well. Counting the occurrences gives 1 where 2 are expected, so the new check fails and prints the output. For the headless mode the expected count is 1, which still demands the text that the present check looks for.

The exit status keeps its meaning: 0 when every request is refused and 1 when a device is created. For `given_instance` I store both results before combining them, so that the second request runs and is reported even if the first one wrongly succeeds. A mode the child does not know returns 2 with a message, as does a failure to make the instance. Without this, a misspelt mode could end quietly with status 0, although the count would then catch it.

A crash needs some care too. The child's stdout is a pipe, so `printf` is normally fully buffered, and a child killed during its second request would lose the line about the first. I therefore flush after each outcome. The parent's `ASSERT_TRUE(WIFEXITED(status))` currently prints no output at all, so I attach `output` there as well. A broken reference count is likely to show up as just such a crash, and then the message tells that the first request was refused and the second never reported.

I pass `nullptr` as the surface in the new mode. A real surface would need an X display, which a test about missing drivers should not require, and the header allows a null surface explicitly. The overload that takes an instance is still exercised, together with the refusal inside it. What remains outside this test is the choice of an adapter compatible with a window.

The name `IsRefusedAsNoGpu` stays, so any test filter that uses it still selects the same check. The new case is `IsRefusedOnAGivenInstance`. The comment at the top of the file speaks of a single check, so it has to say that each check gets its own child and that the variable's value selects the check. The test should pin down two things: the number of "No GPU" refusals in each mode, and a normal exit with status 0.

@@ -1,7 +1,8 @@
 // With no working Vulkan driver, Dawn offers only its Null adapter, which
-// draws nothing: the context refuses it as "no GPU". The check runs in a
-// child process (this test executable, re-run in child mode) whose Vulkan
-// loader is pointed at a driver list that does not exist.
+// draws nothing: the context refuses it as "no GPU". Each check runs in its
+// own child process (this test executable, re-run in child mode) whose Vulkan
+// loader is pointed at a driver list that does not exist. The value of the
+// child-mode variable selects the check.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -21,18 +22,43 @@
 
 constexpr const char* kChildMode = "QORM_TEST_NULL_ADAPTER_CHILD";
 
-// Child mode: print the context's outcome on stdout, exit 0 when refused.
-int run_child() {
-  auto ctx = qorm::gpu::create_gpu_context();
+// Values of kChildMode: the requests that the child makes.
+constexpr const char* kHeadless = "headless";             // one, headless
+constexpr const char* kGivenInstance = "given_instance";  // two, on one instance
+
+// Prints the outcome of one request on stdout; true when refused. Flushes, so
+// that a crash in a later request does not lose the line.
+bool report_refused(const qorm::Expected<qorm::gpu::GpuContext, std::string>& ctx) {
   if (ctx) {
     std::printf("created a device on backend %d\n", int(ctx->adapter_info.backend_type));
-    return 1;
+  } else {
+    std::printf("refused: %s\n", ctx.error().c_str());
   }
-  std::printf("refused: %s\n", ctx.error().c_str());
-  return 0;
+  std::fflush(stdout);
+  return !ctx.has_value();
 }
 
-TEST(NullAdapter, IsRefusedAsNoGpu) {
+// Child mode: exit 0 when every request is refused, 1 when one is not, 2 when
+// the requests could not be made.
+int run_child(const std::string& mode) {
+  if (mode == kHeadless) return report_refused(qorm::gpu::create_gpu_context()) ? 0 : 1;
+  if (mode == kGivenInstance) {
+    const auto instance = qorm::gpu::create_instance();
+    if (!instance) {
+      std::printf("no instance\n");
+      return 2;
+    }
+    // A refusal gives up only the clone; our own reference serves the second request.
+    const bool first = report_refused(qorm::gpu::create_gpu_context(instance.clone(), nullptr));
+    const bool second = report_refused(qorm::gpu::create_gpu_context(instance.clone(), nullptr));
+    return first && second ? 0 : 1;
+  }
+  std::printf("unknown child mode: %s\n", mode.c_str());
+  return 2;
+}
+
+// Runs a child in `mode` and expects each of its `requests` to be refused as "No GPU".
+void expect_refused(const char* mode, int requests) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -47,7 +73,7 @@
     if (s.rfind("VK_ICD_FILENAMES=", 0) == 0 || s.rfind("VK_DRIVER_FILES=", 0) == 0) continue;
     env_strings.push_back(s);
   }
-  env_strings.push_back(std::string(kChildMode) + "=1");
+  env_strings.push_back(std::string(kChildMode) + "=" + mode);
   env_strings.push_back("VK_ICD_FILENAMES=/nonexistent/qorm_no_driver.json");
   env_strings.push_back("VK_DRIVER_FILES=/nonexistent/qorm_no_driver.json");
   std::vector<char*> envp;
@@ -67,16 +93,27 @@
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("refused: No GPU"), std::string::npos) << output;
+  const std::string refusal = "refused: No GPU";
+  int refusals = 0;
+  for (std::size_t at = output.find(refusal); at != std::string::npos;
+       at = output.find(refusal, at + refusal.size())) {
+    ++refusals;
+  }
+  EXPECT_EQ(refusals, requests) << output;
 }
+
+TEST(NullAdapter, IsRefusedAsNoGpu) { expect_refused(kHeadless, 1); }
+
+TEST(NullAdapter, IsRefusedOnAGivenInstance) { expect_refused(kGivenInstance, 2); }
 
 }  // namespace
 
 // Replaces gtest_main's entry point so the executable can act as the child.
 int main(int argc, char** argv) {
-  if (std::getenv(kChildMode) != nullptr) return run_child();
+  const char* mode = std::getenv(kChildMode);
+  if (mode != nullptr) return run_child(mode);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
